The client request's log does not say how an exchange ends. A failure can reach the caller without the request's own failure path recording what it was doing at the time, and a completed, cancelled or dropped request leaves no trace there. Nor do we see which connection was taken, whether it was new or kept, that the server closed its side, or why a connection was closed after a good response. Please make the "httpclient" log tell this: one Notice line per failed request, the rest at Debug. What callers receive and the existing messages must stay unchanged.

An exchange can end in four ways here: it completes, it fails, the caller cancels it, or the caller lets go of its handle. In the present code `complete()`, `fail()`, `cancel()` and `releaseHandle()` do their work without writing a line. `fail()` stops the acquirer, releases the connection and passes the error code to `finish()`, so from there only the caller's error handler learns what happened. If that handler swallows the code, the log has no summary of the failure.

Some failures are probably noted closer to their cause, but `fail()` is the point that any reported failure passes through, whatever its origin. A line there covers an acquisition error, a lack of buffers, a bad response and a time-out alike. The alternative is a message at each place that calls `fail()` or posts a failure for later. That would take many near-identical lines, and the next new failure would be easy to forget. I therefore put one line in `fail()`, after the `done_` check, so a second failure on a finished request stays silent.

The error code alone is not enough, because a time-out means different things before a connection exists and after half a response has arrived. The state to tell these apart is already there: `connected_`, the sender's `hasSent()` and `isFinished()`, and the receiver's `receivedBytes()`. I turn it into a short phrase in a helper in the anonymous namespace. A member function would need a declaration in the header, and the helper needs no private access if the values are passed in.

The order of the checks in that helper matters. Without a connection, nothing else is of interest, so that comes first. Received bytes come next, because a server may answer before the request has gone out whole, and then the response is the better description. Only after that do I distinguish a request that has not been sent, one partly sent, and one that is waiting for its answer.

In `fail()` the line has to be written before `releaseConnection(true)`. That function clears `connected_` when it gives a connection back, so a later line would claim that the request was still waiting for a connection. For the same reason I do not put the line in `finish()`, which runs after the release on both paths. I compute the error code once, use its `message()` in the log, and hand the same code to `finish()`.

Take a request to `example.org:443` that fails with `HttpClientError::OutOfMemory` while it is connected but has sent nothing. Under the present lines `fail()` releases the connection and reports the code, and writes nothing. With the change it first writes, at Notice, the request's address followed by "Request to example.org:443 failed while waiting to send the request, 0 bytes received:" and the error's message. The caller still gets the same code. I name the connect host because the address alone means little when Debug is off, and I leave the path out of this line.

`complete()` has a different gap. It closes the connection when `closeAfter_` is set, when the receiver says that the connection cannot go on, or when the sender is not finished. These three conditions are joined into one boolean, so a connection that is never reused gives no hint of the cause. I move the rule into a helper that returns the reason as text, or null when the connection can be reused. `releaseConnection()` then gets `reason != nullptr`. Building a text beside the old condition would also work, but the two could drift apart, and then the log would be wrong about the very thing it explains.

As an example, let `closeAfter_` be false, `closesConnection()` false and `isFinished()` false, with 180 bytes received. The present condition evaluates to true and the connection is closed without a word. The new rule returns "the request was still being sent", the connection is closed as before, and the line reads "Complete after 180 bytes, connection closed: the request was still being sent". If `isFinished()` is true instead, the old condition is false and the new reason is null, so both pass false to `releaseConnection()`. When several conditions hold, the first one in the old order is named.

For `cancel()` and `releaseHandle()` the same stage phrase is enough. `cancel()` already returns early when `done_` is set, so its line goes after that check. `releaseHandle()` sets `done_` unconditionally, since it also runs after a normal end, so the line there needs its own `!done_` test. Otherwise an ordinary completed request would be reported as dropped as soon as its handle went away. Both lines must come before the state is torn down.

Two events in the middle of an exchange are also worth having. `onAcquired()` receives the `reused` flag and the connection, and records neither in the log. A line with the connection's own id and its destination's text lets me follow one connection across several requests. It comes before `onConnected()`, so it precedes whatever sending follows. In `onConnectionData()`, an empty read without an error means that the server closed its side, and unless the request is retried on a new connection, it goes straight to `receiver_.end()`. The byte count there helps to tell a body that ends with the connection from one that was cut short.

On levels, I use Notice for the failure line, because the existing message for a receive error already uses it. The cost is that such a failure now produces two Notice lines, the specific one and the summary, which I accept because failures should be rare. Everything else is Debug. `QLOG` evaluates its arguments only when the level is enabled, so building the destination text costs nothing on a normal run. The stage helper is likewise called only inside the macro's arguments, whereas the close reason is always computed because it decides the release.

A test should capture the "httpclient" log and drive one exchange to each end. It should check that a failure gives exactly one summary line with the right stage, that a request dropped after completion gives no "Dropped" line, and that a cancelled one gives a single line. For completion, it should go through the combinations of the three closing conditions and check both the named reason and whether the pool gets the connection back as closed. That last check matters most, since the release decision is the one piece of behaviour whose expression changes.

@@ -16,6 +16,30 @@
 const log::Log Log("httpclient");
 
 const StringSection LengthAndConnection[] = {HttpHeader::ContentLength, HttpHeader::Connection};
+
+// What an exchange was doing when it was ended early, for log lines ("...
+// while %s"). To be asked before the connection is released. The server may
+// answer before the request has gone whole: bytes received say more than
+// the state of the sending, and are looked at first.
+const char* stageText(bool connected, const RequestSender& sender, std::size_t receivedBytes) {
+  if (!connected) return "waiting for a connection";
+  if (receivedBytes > 0) return "receiving the response";
+  if (!sender.hasSent()) return "waiting to send the request";
+  if (!sender.isFinished()) return "sending the request";
+  return "waiting for the response";
+}
+
+// Why the connection cannot carry another request after a complete response;
+// null when it can. The rule and its log text are one, so that the log
+// cannot name another reason than the one that counted.
+const char* closeReason(bool callerAsked, bool responseCloses, bool requestSent) {
+  if (callerAsked) return "the caller asked for it";
+  if (responseCloses) return "the response does not allow reuse";
+  // A response that ended before the request body was sent leaves the
+  // connection in the middle of a request.
+  if (!requestSent) return "the request was still being sent";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +97,11 @@
 // Where destruction used to end the exchange. Inside the handle's deleter:
 // no new handle can be made here.
 void NetHttpClientRequest::releaseHandle() {
+  // After a normal end this is only the handle going.
+  if (!done_) {
+    QLOG(Log, log::Debug, "0x%x: Dropped by the caller while %s, %u bytes received", id(),
+         stageText(connected_, sender_, receiver_.receivedBytes()), receiver_.receivedBytes());
+  }
   done_ = true;
   watchdog_->remove(this);
   acquirer_.stop();
@@ -126,6 +155,8 @@
 void NetHttpClientRequest::onAcquired(const std::shared_ptr<HttpConnection>& connection, bool reused) {
   connection_ = connection;
   reused_ = reused;
+  QLOG(Log, log::Debug, "0x%x: Using %s connection 0x%x to %s", id(), reused ? "kept" : "new", connection->id(),
+       connection->destination().text());
   onConnected();
 }
 
@@ -276,6 +307,7 @@
     return;
   }
   if (data.empty()) {
+    QLOG(Log, log::Debug, "0x%x: Server closed its side after %u bytes", id(), receiver_.receivedBytes());
     receiver_.end();
     return;
   }
@@ -303,17 +335,28 @@
 }
 
 void NetHttpClientRequest::complete() {
-  // A response that ended before the request body was sent leaves the
-  // connection in the middle of a request.
-  releaseConnection(closeAfter_ || receiver_.closesConnection() || !sender_.isFinished());
+  const char* const reason = closeReason(closeAfter_, receiver_.closesConnection(), sender_.isFinished());
+  if (reason) {
+    QLOG(Log, log::Debug, "0x%x: Complete after %u bytes, connection closed: %s", id(), receiver_.receivedBytes(),
+         reason);
+  } else {
+    QLOG(Log, log::Debug, "0x%x: Complete after %u bytes, connection can be reused", id(),
+         receiver_.receivedBytes());
+  }
+  releaseConnection(reason != nullptr);
   finish(boost::system::error_code());
 }
 
 void NetHttpClientRequest::fail(HttpClientError error) {
   if (done_) return;
+  const boost::system::error_code code = make_error_code(error);
+  // The one line that every failure gets, whatever was logged at its cause.
+  // Before the release, which forgets that there was a connection.
+  QLOG(Log, log::Notice, "0x%x: Request to %s failed while %s, %u bytes received: %s", id(), connectHost_,
+       stageText(connected_, sender_, receiver_.receivedBytes()), receiver_.receivedBytes(), code.message());
   acquirer_.stop();
   releaseConnection(true);
-  finish(make_error_code(error));
+  finish(code);
 }
 
 void NetHttpClientRequest::failLater(HttpClientError error) {
@@ -347,6 +390,8 @@
 
 void NetHttpClientRequest::cancel() {
   if (done_) return;
+  QLOG(Log, log::Debug, "0x%x: Cancelled by the caller while %s, %u bytes received", id(),
+       stageText(connected_, sender_, receiver_.receivedBytes()), receiver_.receivedBytes());
   done_ = true;
   watchdog_->remove(this);
   // Expire the pool's hold on this request and the pending timer.
